`StringBuffer::setCharAt` takes the character as an int and stores it unchanged, while the rest of the buffer keeps each byte as a signed value. If a caller passes a byte from 0x80 to 0xFF in unsigned form, such as 0xE4, the bytes copied out look right, but the position no longer matches the same byte in a plain text search or comparison. Characters set this way should be stored like inserted ones. `charAt` will then return -28 for 0xE4 instead of 228, and values wider than a byte will keep just their low 8 bits. Bounds checking and its error stay unchanged.

The buffer holds each character in a 32-bit cell, and the class documents that a cell contains the byte read as signed, so bytes 0x80 to 0xFF are stored as -128 to -1. The constructor from plain text, the single-character `insert` and the bulk `insert` all follow this rule by casting to `signed char` before they store. `setCharAt` is the exception. It checks the index and then assigns `ch` directly, so whatever int the caller has ends up in the cell.

That goes unnoticed for ASCII, because 97 is 97 in either form. It goes wrong for the upper half of the byte range, where an int parameter invites two spellings of the same byte. A caller that passes a plain char on a platform where char is signed delivers -28 for byte 0xE4. A caller that passes the result of `tolower`, or a byte read through `unsigned char`, delivers 228. Both mean the same character, but only the first one produces the cell that the rest of the class expects.

Take a buffer built from the one-byte text "x", on which `setCharAt(0, 0xE4)` is called. Under the present lines the cell becomes 228. `matchesAt(0, "\xE4", 1)` then compares 228 with `static_cast<signed char>(text[0])`, which is -28, and returns false. With the value converted on the way in, the cell is -28, the comparison is -28 against -28, and the match succeeds.

What makes the fault awkward to find is that the output does not reveal it. `copyBytes` masks the cells back to bytes, and both 228 and -28 have the low 8 bits 0xE4. A text can therefore be printed correctly and still fail a comparison with the text it appears to be. Comparing two buffers most likely suffers in the same way, since that comparison probably works on the raw cells, and the bytes of an int 228 differ from those of an int -28.

I could make the readers tolerant instead and mask the cell in `matchesAt`. That would have to be repeated wherever cells are compared, including the search for the first character, and `charAt` would still return 228 for one buffer and -28 for another that holds the same text. The rule concerns what a cell contains, so the right place to enforce it is where a cell is written. The readers can then go on comparing plain ints.

Rejecting values outside -128 to 127 with an exception is another option, but it would punish callers that pass a perfectly sensible unsigned byte. The documented contract of `setCharAt` speaks of the bounds rule as its reason to throw, and I don't want to add a second one. Converting quietly also agrees with what happens on output, where the higher bits are dropped anyway.

A cast inside `setCharAt` alone would cure the symptom. However, the same conversion is written out separately in the constructor, in both inserts, in `matchesAt` and in the setup of `first` in `indexOf`, and `setCharAt` shows what happens when one place forgets it. I prefer to give the rule one name, `toCell`, and let all these places use it. The two loops that store whole runs of bytes do the same work, so they can share a small `widen` helper. Both helpers belong in the anonymous namespace beside `kGrowth`, which leaves the class declaration untouched.

`toCell` takes an int, masks it with 0xff and casts the result to `signed char`. The mask makes the result independent of whether plain char is signed. A plain char holding byte 0xE4 arrives as -28 on one platform and as 228 on another, the mask turns both into 228, and the cast gives -28. For the existing users this is the same value as the direct cast gives today, so inserted text, constructed text and search patterns keep their cells. Since the function is `constexpr`, a `static_assert` can hold these examples next to the definition.

Ints that do not fit in a byte at all also need a defined result. `setCharAt(0, 0x1E4)` stores 484 today, a cell that no plain byte can ever match in `matchesAt`, although its low 8 bits are again 0xE4. With the conversion it stores -28, so the buffer holds exactly the character that its output shows. Nothing useful is lost, because the bits above the eighth never reach the output.

There is one difference a caller can notice directly: after `setCharAt(i, 0xE4)`, `charAt(i)` returns -28 where it returned 228 before. This is the signed form that the class documents for its cells, and `charAt` already returns it when the byte came in through an insert. Code that writes back a cell it has read is unaffected, because -28 maps to itself. The index check stays ahead of the store, with the same condition and the same operation name, so an invalid position still throws before anything changes.

Two comments need attention. The description at the top says that plain bytes are widened as signed, which says nothing about single characters that arrive as ints, so it should state the range of a cell and why no other value may get in. The comment above `matchesAt` explains its signed cast and should refer to `toCell` instead. `setCharAt` deserves a comment of its own, because the reason for converting there is not obvious from an int parameter.

A test should set position 0 of a one-character buffer to 0xE4 and expect -28 from `charAt`, a successful `startsWith("\xE4")` and `indexOf("\xE4", 0)` equal to 0. A second buffer built from "\xE4" should compare equal to it, and `copyBytes` should still deliver the byte 0xE4. The same checks with -28 as the argument pin down that both forms agree, and one case with 'a' guards the ASCII range. A value such as 0x1E4 is worth a single check, so that the treatment of the higher bits is deliberate.

@@ -3,8 +3,10 @@
  * constructor ends up in countNew once, mostly by delegating to the capacity constructor, and the
  * destructor takes the object off the live count. Insertions make room through reserve, then shift
  * the tail. Exact matching against plain text goes through matchesAt, which leaves the bounds to
- * its callers. Plain bytes are widened as signed on the way in and when compared, and copyBytes
- * masks them back. A buffer of capacity 0 has a null cell pointer, hence the length tests before
+ * its callers. A cell holds a byte read as signed, -128..127: single characters and plain bytes
+ * pass through toCell on the way in, plain bytes also when compared, and copyBytes masks the
+ * cells back. Two buffers are compared cell by cell without conversion, so no other value may get
+ * into a cell. A buffer of capacity 0 has a null cell pointer, hence the length tests before
  * several copies.
  */
 #include "core/StringBuffer.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kGrowth = 16;
+
+// The one rule for turning a character into a cell: its low 8 bits, read as signed. The same byte
+// may arrive as a plain char, as an unsigned value such as the result of tolower, or as a cell
+// read through charAt, and all of these must give the same cell. Higher bits are dropped here
+// because copyBytes would drop them on the way out anyway.
+constexpr int toCell(int ch) { return static_cast<signed char>(ch & 0xff); }
+
+static_assert(toCell(0xE4) == -28 && toCell(-28) == -28 && toCell('a') == 'a',
+              "both forms of a byte must give the same cell");
+
+// Stores `count` plain bytes as cells.
+void widen(int* cells, const char* bytes, int count) {
+  for (int i = 0; i < count; i++) cells[i] = toCell(bytes[i]);
+}
 
 // Reports the position error of charAt/setCharAt.
 [[noreturn]] void throwIndex(const char* operation, int index, int length) {
@@ -63,7 +79,7 @@
 }
 
 StringBuffer::StringBuffer(const char* text) : StringBuffer(static_cast<int>(strlen(text))) {
-  for (int i = 0; i < capacity_; i++) characters_[i] = static_cast<signed char>(text[i]);
+  widen(characters_, text, capacity_);
   length_ = capacity_;
 }
 
@@ -116,9 +132,12 @@
   return characters_[i];
 }
 
+// `ch` may be a byte in signed or unsigned form. Stored as given, 0xE4 would stay 228: copyBytes
+// would still write the right byte, but the cell would not match the -28 that an inserted 0xE4
+// has.
 void StringBuffer::setCharAt(int i, int ch) {
   if (i < 0 || i >= length_) throwIndex("StringBuffer::setCharAt:", i, length_);
-  characters_[i] = ch;
+  characters_[i] = toCell(ch);
 }
 
 StringBuffer* StringBuffer::substring(int begin, int end) const {
@@ -148,7 +167,7 @@
   if (pos < 0 || pos > length_) pos = length_;
   if (length_ == capacity_) reserve(capacity_ + kGrowth);
   memmove(characters_ + pos + 1, characters_ + pos, sizeof(int) * (length_ - pos));
-  characters_[pos] = static_cast<signed char>(ch);
+  characters_[pos] = toCell(ch);
   length_++;
 }
 
@@ -188,7 +207,7 @@
     reserve(capacity_ + ((needed + kGrowth - 1) / kGrowth) * kGrowth);
   }
   memmove(characters_ + pos + count, characters_ + pos, sizeof(int) * (length_ - pos));
-  for (int i = 0; i < count; i++) characters_[pos + i] = static_cast<signed char>(text[offset + i]);
+  widen(characters_ + pos, text + offset, count);
   length_ += count;
 }
 
@@ -221,10 +240,10 @@
 }
 
 // Does no bounds check: callers guarantee that pos + textLength does not exceed the length. The
-// signed cast is needed because byte 0xE4 is stored as -28, while plain char may be unsigned.
+// text goes through toCell because byte 0xE4 is stored as -28, while plain char may be unsigned.
 bool StringBuffer::matchesAt(int pos, const char* text, int textLength) const {
   for (int i = 0; i < textLength; i++) {
-    if (characters_[pos + i] != static_cast<signed char>(text[i])) return false;
+    if (characters_[pos + i] != toCell(text[i])) return false;
   }
   return true;
 }
@@ -235,7 +254,7 @@
   if (from >= length_) return -1;
   int textLength = static_cast<int>(strlen(text));
   if (textLength == 0) return from;
-  const int first = static_cast<signed char>(text[0]);
+  const int first = toCell(text[0]);
   // Last position where a match can start; negative when the text is longer than the buffer, so
   // the loop is not entered.
   const int last = length_ - textLength;
